When the power-cut test describes a faulty state on the error output, the files of that state are gone by the end of the run, even with `--keep`, because the next state takes its place. With `--keep`, each faulty state described there should remain in the work folder exactly as the cut left it, with its location printed beside its faults, so that a torn row can be examined directly.

The states share one folder, `work / "state"`. Before a state is written out, `fs::remove_all(state)` clears whatever the previous one left, and `device.materialize` then fills `db` and `exports` again. The faults of a bad state are printed as text, but its files last only until the next pass of the loop. `--keep` therefore helps only if the faulty state happens to be the last one. Someone who reads about a torn row has no bytes to look at.

Copying or renaming `state` once its faults are known would be the shortest way, but it would keep the wrong thing. The check opens the database as the program does, and `recoverInterruptedWrites` writes a whole redo record into its files. By the time a fault is known, the folder may hold the repaired database and no longer what the device held after the cut. Copying every state before its check would be correct, but it would double the file work for states that are nearly all discarded.

A state is fully determined by the device, the cut's mode and the random numbers drawn while it is written. The device does not change between writing a state and reporting on it, so I only need the generator as it was beforehand. I copy `random` into `before` ahead of each state and, when a described state is to be kept, write it again from that copy. Both writes go through one lambda, `write_state`, which makes its own `Choice` and materializes `db` and then `exports`. The draws therefore come in the same order and give the same blocks and names. The shared generator advances exactly as it does today, so a given seed still produces the same states. For the `Flushed` and `Everything` modes the generator plays no part, and the second writing is identical anyway.

Suppose state 7 of a run with `--keep` is faulty and described, and states 8 and onward follow. Today state 8 clears the folder, and only the printed faults of state 7 remain. With the change, `faults/state-7` in the work folder holds its `db` and `exports` as the cut left them, and the line `kept in` with that path follows the faults. The number is `tally.states`, which should be the same one the report prints, so text and folder can be matched. Without `--keep` nothing extra is written or printed. Only the described states are kept, so a run with `--without-row-flushes`, which is meant to find many faults, does not fill the disk.

A work folder given with `--work` can be used again, and an old `state-7` would then pass for a result of the new run. I clear `faults` once before the first state, whether or not this run finds any fault. The usage comment lists `--keep` without saying what it does, so I describe it there. To try this out, a run with `--without-row-flushes --keep` should leave one folder for each described state, and the kept `db` may still contain a redo record that opening would have finished.

@@ -20,6 +20,9 @@
 //
 // Usage: ordavo-power-cut-test [--commands N] [--states M] [--seed S] [--work FOLDER] [--keep]
 //                              [--without-row-flushes]
+// --keep leaves the work folder in place when the run ends; each faulty state described on the
+// error output is then also kept there in "faults/state-<number>", as the cut left it and not as
+// its opening and recovery changed it.
 // --without-row-flushes drops every flush of a table, the header and the redo record from the
 // record, as if the program flushed only the files it replaces and their folders: the checker
 // must then find torn rows, lost commands and a counter behind the rows.
@@ -607,6 +610,16 @@
     // 3. Every state, checked. The record is replayed once, the states taken along the way.
     Tally tally;
     const fs::path state = work / "state";
+    const fs::path fault_states = work / "faults";
+    fs::remove_all(fault_states);  // an earlier run in the same work folder may have left some
+    // Writes out what `cut` leaves of the device as it is now; the same numbers from `generator`
+    // give the same state again.
+    const auto write_state = [&](const Cut& cut, std::mt19937_64& generator,
+                                 const fs::path& target) {
+        Choice choice(cut.mode, &generator);
+        device.materialize(database, target / "db", choice);
+        device.materialize(exports, target / "exports", choice);
+    };
     std::size_t applied = 0;
     std::optional<std::size_t> in_flight;
     std::optional<std::size_t> last_done;
@@ -622,9 +635,8 @@
             }
         }
         fs::remove_all(state);
-        Choice choice(cut.mode, &random);
-        device.materialize(database, state / "db", choice);
-        device.materialize(exports, state / "exports", choice);
+        std::mt19937_64 before = random;  // to write the same state again if it is to be kept
+        write_state(cut, random, state);
         ++tally.states;
         if (in_flight) {
             ++tally.in_flight;
@@ -647,6 +659,13 @@
                                        : "between commands");
                 for (std::size_t f = 0; f < faults.size() && f < 6; ++f) {
                     std::fprintf(stderr, "  %s\n", faults[f].c_str());
+                }
+                if (options.keep) {
+                    // Written out anew: the check has opened `state` and may have changed it.
+                    const fs::path folder =
+                        fault_states / ("state-" + std::to_string(tally.states));
+                    write_state(cut, before, folder);
+                    std::fprintf(stderr, "  kept in %s\n", folder.c_str());
                 }
             }
         }
